The level fuzz target aborts on inputs that the game handles correctly. When a level line is longer than the reader's limit, the reader refuses it, as it should, but the target reports a failure. It should accept that refusal, with its shortened quote, so that a crash points to a real defect.

The target splits the input with `platform::SplitLines`, which has no length limit, and `CheckRefusal` then treats a line as bad only when `platform::TryStrToInt` refuses it. The level reader has a second reason to refuse: a line of more than `platform::kLongestLine` bytes (65536, counting CRs) is no integer, and its error quotes only the first characters followed by "…". The target's idea of a bad line is therefore narrower than the reader's.

Two inputs show the problem. Take a level whose first line is 70,000 spaces and then "1", with integers everywhere else. `editor::ParseLevel` refuses it, but `TryStrToInt` accepts leading spaces, so the loop passes every line and ends in `Fail("a level of integers was refused: ...")`. If the long line is not an integer, the full-text comparison fails instead, because the message is shortened. The second input has a first line of "1" followed by 70,000 CRs and an LF. `SplitLines` drops the CRs, so `ParseLevel` accepts the value 1, while loading the same bytes from a file should refuse them, and the play step then probably aborts.

I split with `platform::LineSplitter` at `kLongestLine`, so the target sees the same cut as the reader. Skipping long inputs would be simpler, but it would leave this refusal untested. A cut ends the splitting, so a cut line is always the last one and a single flag describes it. When the flag is set, the values come from `editor::ReadLevelBytes`, which applies the file's bounds; otherwise `ParseLevel` stays in use and its checks are unchanged. Both example inputs now reach `CheckRefusal` with the first line marked as cut, and the refusal is accepted if its quote matches.

The number of characters quoted is the reader's own choice, so I don't fix it in the target. The check requires the "…" and requires the text before it to be the start of the line. NULs go through `platform::WithoutNul` first, because the error message shows them that way. An earlier line that is not an integer is still the one the refusal must name. A cut line after the level's own lines does not excuse a refusal, since the loop stops at `kLevelLines`. Seeds worth keeping are the two inputs above, a line of exactly 65536 bytes, and an overlong line after the level.

@@ -51,9 +51,18 @@
 }
 
 // The reader's refusal names the first line (a missing one is empty) that is not an integer.
-void CheckRefusal(const std::vector<std::string>& lines, const std::string& message) {
+// A line too long is none either: with cut set it is the last of lines, and the refusal quotes
+// its first characters and "…".
+void CheckRefusal(const std::vector<std::string>& lines, bool cut, const std::string& message) {
   for (std::size_t i = 0; i < editor::kLevelLines; ++i) {
     const std::string line = i < lines.size() ? lines[i] : std::string();
+    if (cut && i + 1 == lines.size()) {
+      const std::size_t mark = message.rfind("…");
+      const std::string whole = "'" + platform::WithoutNul(line);
+      if (mark == std::string::npos || !whole.starts_with(message.substr(0, mark)))
+        Fail("refusal misquotes a line too long");
+      return;
+    }
     if (!platform::TryStrToInt(line)) {
       if (message != platform::ConvertError(line).what()) Fail("refusal names the wrong line");
       return;
@@ -137,13 +146,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = platform::SplitLines(content);
+  // The lines as the reader takes them from a file: one past its limit is cut and is the last.
+  std::vector<std::string> lines;
+  bool cut = false;
+  platform::LineSplitter splitter(platform::kLongestLine, [&](std::string_view text, bool tooLong) {
+    lines.emplace_back(text);
+    cut = tooLong;
+    return true;
+  });
+  if (splitter.Feed(content)) splitter.Finish();
 
   editor::LevelValues values{};
   try {
-    values = editor::ParseLevel(lines);
+    values = cut ? editor::ReadLevelBytes(content) : editor::ParseLevel(lines);
   } catch (const platform::ConvertError& error) {
-    CheckRefusal(lines, error.what());
+    CheckRefusal(lines, cut, error.what());
     return 0;
   }
   for (std::size_t i = 0; i < editor::kLevelLines; ++i) {
